When a pruned search splits the documents into ranges and searches them at once, each range knows only its own best hits. A range holding weak documents, or fewer than k that pass, keeps scoring windows that cannot contribute to the result, even when another range already holds k far better hits. Let the ranges of one search profit from each other's k-th best score while they run, so that large queries skip more blocks. The hits returned must stay the same, down to the float bits and the document order of equal scores.

The pruned search cuts the documents into `parts` ranges, and when there are enough postings and more than one worker, `parts` is the worker count. Each range gets its own `PrunedSearch` with the same `k` and `threshold`, and `sort_and_cut` merges what they found. Nothing passes between the ranges before that merge.

The cost lies in `admission()`. It returns `threshold_` until the range's own heap holds `k_` hits, then the worst held score. The window loop in `run` compares `ordered_sum(window_max_)` with that value to decide whether to score the window or skip it. A range whose documents match poorly therefore has a low bar, and a range that never finds `k_` hits keeps the caller's threshold to its end. More workers make the ranges smaller, so each range raises its bar later.

The information needed already exists while the search runs. As soon as some range holds k hits whose worst score is S, at least k documents score S or more. A document scoring below S cannot be among the best k, whichever range it lies in. Publishing S to the other ranges is sound at any moment, because it rests only on exact scores already computed.

Equal scores need care. The result orders them by document index, so a document scoring exactly S in an earlier range ranks before the held hits of a later range and may belong in the result. If the other ranges used S itself as their bar, the strict comparison would drop that document. So I share the largest float below S, obtained with `std::nextafter` towards minus infinity: no float lies between the two, so exceeding the shared value means reaching S. Within one range the bar stays at the range's own k-th best score, because documents there come in ascending order and a later equal one ranks after the held ones.

Take k = 1, threshold 0 and the ranges [0, 500) and [500, 1000). The second range has found document 700 with score 2.5, and the first holds nothing yet and meets a window whose bound is 2.2. Today the first range's bar is 0, so it calls `score_window`. With the shared value its bar is about 2.4999998, 2.2 does not exceed it, and the window is skipped.

Now let document 40 in the first range score exactly 2.5. Today both ranges return their hit, and the final cut keeps document 40, which ranks first. With the shared bar, 2.5 exceeds 2.4999998, so document 40 is still admitted and the merge still picks it. Had I shared 2.5 unchanged, document 40 would be lost and document 700 returned, but only when the second range happened to be faster. Such a timing-dependent error would be very hard to find later.

The alternative is one global heap of the k best hits over all ranges. It would give a tighter bar, since the k-th best of everything is at least as high as the k-th best of any one range. But every admission would then take a lock or some equivalent, and the single-range logic would change with it. One float that only rises keeps each range independent and captures the main gain, which is that a strong range helps the weak ones.

The float lives in a small class, `SharedAdmission`, around a `std::atomic<float>` that starts at minus infinity. `raise` uses a compare-exchange loop, so two ranges publishing at once cannot replace a higher value with a lower one. Relaxed ordering is enough: the number stands alone, no other memory is read on the strength of it, and the hits themselves are handed over only when `parallel_for` returns. A range that reads an old value merely prunes less.

I read the shared value once per window, into `floor_`, rather than in each call of `admission()`. That keeps the atomic out of any per-document work. It also means that within a window the bar moves only through the range's own heap, exactly as it does now, so whatever `score_window` derives from its `admit` argument rests on the same assumptions as before. Successive reads of the atomic never go backwards, so the bar never falls from one window to the next.

Publishing belongs right after `score_window`, because a skipped window cannot change the held hits. The range publishes only when `heap_.size() == k_`, since a smaller heap proves nothing about k documents. An infinite k-th best score is harmless too: the value just below plus infinity is the largest finite float, which infinite scores still exceed. With a single range, the shared value is always below that range's own bar, so `std::max` picks the range's own bar and the search behaves as it does today.

The merge needs no new logic. Every document of the final k scores at least S for any S published, so it passes the shared bar in its own range. A range may now return fewer hits than before, but the missing ones would have been cut anyway. The engine promises that its search modes return the same hits with the same float bits, and this keeps that promise. The comment at the top explains the admission threshold for one range only, so it needs a paragraph on what ranges tell each other and why equal scores survive.

A test should compare the pruned mode with the exhaustive one on a corpus large enough to be split, with several threads allowed. It should hold many identical documents spread across the ranges, so that the k-th best score is tied between them, and try a k larger than the matches in some ranges. Repeating each query matters, because the order in which ranges publish varies from run to run. I would measure the speed separately, since the gain depends on how unevenly the good documents are spread.

@@ -25,6 +25,15 @@
 // documents that the other terms bring, and a document is dropped as soon as its bound,
 // refined term by term, cannot pass.
 //
+// Large queries split the documents into ranges searched at once; the above is what each
+// range does with its own k best hits. Ranges also tell each other how far they are: once
+// one holds k hits, the worst of them scoring S, k documents score S or more, so that no
+// document below S can be in the result, whichever range it lies in. A document scoring
+// exactly S still can, since equal scores rank in document order and the k hits may lie
+// in a later range. What the ranges share is therefore the largest float below S, which a
+// score exceeds exactly when it reaches S. Each range reads it at the start of a window;
+// reading an older, lower value only prunes less, so the timing never changes the hits.
+//
 // Where bounds are not sound the exhaustive search runs instead: without top_k, with a
 // negative threshold (documents no term reaches then score 0.0 and pass), when a term's
 // contributions include NaN, and for queries of more than kMaxPrunedTokens tokens.
@@ -37,8 +46,10 @@
 // (bound 1.2) is non-essential: only documents holding a are candidates, and b's list is
 // probed for those whose bound with a's exact contribution still exceeds 2.5.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -265,13 +276,37 @@
   uint32_t tfs_[kBlockPostings];
 };
 
+// The admission threshold that the ranges of one pruned search share: it only rises, as
+// ranges come to hold k hits. Relaxed ordering is enough, since the value stands alone:
+// nothing else is read on the strength of it.
+class SharedAdmission {
+ public:
+  // A document whose score does not exceed this cannot be among the best k of all ranges.
+  float threshold() const { return threshold_.load(std::memory_order_relaxed); }
+
+  // Tells that some range holds k hits, the worst of them scoring `kth_best`. Documents of
+  // other ranges with that same score must still pass, hence the next float below it.
+  void raise(float kth_best) {
+    const float below = std::nextafter(kth_best, -std::numeric_limits<float>::infinity());
+    float held = threshold_.load(std::memory_order_relaxed);
+    while (held < below && !threshold_.compare_exchange_weak(held, below, std::memory_order_relaxed)) {
+      // `held` is now what another range stored: try again only if that is lower.
+    }
+  }
+
+ private:
+  std::atomic<float> threshold_{-std::numeric_limits<float>::infinity()};
+};
+
 class PrunedSearch {
  public:
-  PrunedSearch(const Index& index, const Query& q, uint64_t k, float threshold)
+  // `shared` is common to the searches of all ranges of one query, and outlives them.
+  PrunedSearch(const Index& index, const Query& q, uint64_t k, float threshold, SharedAdmission& shared)
       : c_(index.corpus),
         s_(index.scoring),
         k_(k),
         threshold_(threshold),
+        shared_(shared),
         m_(q.terms.size()),
         tokens_(q.tokens.size()) {
     for (size_t t = 0; t < tokens_; ++t) token_[t] = static_cast<uint8_t>(q.tokens[t]);
@@ -301,16 +336,25 @@
       for (size_t i = 0; i < m_; ++i) {
         if (window_max_[i] != 0.0f && cursors_[i].peek(up) >= end) window_max_[i] = 0.0f;
       }
+      floor_ = shared_.threshold();
       const float admit = admission();
-      if (ordered_sum(window_max_) > admit) score_window(up, end, admit);
+      if (ordered_sum(window_max_) > admit) {
+        score_window(up, end, admit);
+        // Only a scored window changes the held hits, so only here is there news to tell.
+        if (heap_.size() == k_) shared_.raise(heap_.front().second);
+      }
       up = end;
     }
     return std::move(heap_);
   }
 
  private:
-  // A document is admitted when its score exceeds this.
-  float admission() const { return heap_.size() < k_ ? threshold_ : heap_.front().second; }
+  // A document is admitted when its score exceeds this: what the hits of this range ask,
+  // or what those of the other ranges do when that is more. It never falls.
+  float admission() const {
+    float own = heap_.size() < k_ ? threshold_ : heap_.front().second;
+    return std::max(own, floor_);
+  }
 
   // The formula's sum of per-term values, token by token in query order.
   float ordered_sum(const float* per_term) const {
@@ -423,6 +467,8 @@
   const Scoring& s_;
   const uint64_t k_;
   const float threshold_;
+  SharedAdmission& shared_;
+  float floor_ = -std::numeric_limits<float>::infinity();  // shared_'s threshold, as read for the window
   const size_t m_;                   // distinct terms
   const size_t tokens_;              // query tokens
   uint8_t token_[kMaxPrunedTokens];  // per token: its term
@@ -452,9 +498,14 @@
   size_t parts = postings_count(c, q) >= kParallelPostings && workers > 1 ? workers : 1;
   std::vector<uint32_t> bounds = doc_ranges(c.num_docs, parts);
   std::vector<std::vector<Hit>> found(parts);
+  SharedAdmission shared;
   pool::parallel_for(parts, 1, [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) found[r] = PrunedSearch(index, q, k, threshold).run(bounds[r], bounds[r + 1]);
+    for (size_t r = begin; r < end; ++r) {
+      found[r] = PrunedSearch(index, q, k, threshold, shared).run(bounds[r], bounds[r + 1]);
+    }
   });
+  // How many hits a range found beyond those of the result depends on the timing; the
+  // best k of them all do not.
   std::vector<Hit> hits;
   for (std::vector<Hit>& part : found) hits.insert(hits.end(), part.begin(), part.end());
   sort_and_cut(hits, k);
